Several tests analyse programs through a reused cache and require the same outcome as a fresh one, but they compare only part of what the observers receive. Resident storage is ignored in two of them, and aligned sizes, storage groups and the step reports are ignored throughout. A stale row or leftover working buffer could therefore pass unnoticed. These tests should hold everything their recording observers keep of the value, step, resident and non-resident reports to the fresh result. The buffer reuse test should also include a program whose step needs scratch.

The tests in question share one idea: run a program through a `CopyCostCache` with a history, run it again through a new cache, and require equality. Their worth depends on how much of the outcome they compare. At present each test writes its own list of comparisons, the three lists differ, and none of them covers everything that the two observers record.

`ReusedBuffersKeepNothingBetweenAnalyses` compares the estimate and `reports`. `BudgetMemory` also records `resident_storage`, and the first value of the `large` program is an `InputKind::Parameter`, which is the kind of input whose bytes go there. The map is filled on both sides and then ignored. The comment above the test says that leftover state would change a result or a report, but a change in a resident report is not noticed.

That value shows the gap concretely. It is an 8 by 4 `f32` tensor in `Layout::row_sharded(2)` on a graph of 4 tiles, so it holds 4 rows of 16 bytes, which is 64 bytes, on tiles 0 and 1. The correct resident entry is therefore 64, 64, 0, 0. Suppose a faulty cache returned 64, 64, 64, 0 instead.

Under the present lines that fault can pass. The non-resident reports leave parameters out, so they stay equal. The estimate keeps only peaks, and a third tile at 64 bytes is no higher than the two that are rightly there, so the peaks probably stay equal too. Once `resident_storage` is compared, the two maps differ at tile 2 and the test fails with both of them printed.

`TypesMetAgainSizeAsWhenFirstMet` uses a `Timeline`, which records far more, but it reads just `tile_shards`, `tile_bytes` and `shard_bytes` from each value. `storage_group`, `aligned_bytes`, `copies` and `bytes` are recorded and never looked at, and the step records are not compared at all. Its `BudgetMemory` half has the same hole for resident storage. `RowsMetAgainSizeAsWhenFirstMet` does compare resident storage, but it has no `Timeline`, so a wrong aligned size is caught only if it moves a per-tile sum.

The direct remedy would be to add the missing `EXPECT_EQ` lines to each test. I do not want that, because hand-written lists are how the three tests drifted apart. A single helper that analyses a graph through a given cache and through a fresh one, compares the estimates and then compares the observers puts the decision in one place. It returns the estimate, since two of the tests count how many programs could be costed.

For the `Timeline` records I give `ValueRecord` and `StepRecord` a defaulted `operator==`. Comparing field by field would produce a nicer failure text, but a field added later could be forgotten again, which is the very fault I am removing. The defaulted operator covers every member by construction. All the member types already support equality: the ids are compared inside the defaulted equality of the mid program's own structs, and `MemoryUsage` is compared in vectors by existing expectations.

The price is that gtest cannot print such a record usefully. So I use `EXPECT_TRUE` on the comparison and add the context text, the index, and the per-tile bytes or usage from both sides. That covers the most likely differences directly, and for any other field the index tells a reader which record to inspect. The sizes are asserted first, so the loops never index past the shorter list.

I do not add a defaulted equality to `BudgetMemory` itself. It derives from `MemoryObserver`, and a defaulted operator would need the base to be comparable, which I would have to check. It is also unnecessary: `transient_total` and `tiles` are folded from the non-resident reports, so comparing `reports` and `resident_storage` settles everything the observer was told.

The buffer reuse test also needs a better program. Comparing `scratch_share` has little force unless some step before it really shares scratch. A staged copy of a 5 by 8 `f32` tensor from `row_sharded(2)` into `amp_left(8, 2)` needs 96 bytes of scratch, split as 96 and 64 because the rows divide 3 and 2. I assert those shares up front, so the case cannot quietly become one without scratch.

The order of the programs matters here. `small` also has 2 tiles, so running it straight after the staged program means that shares of 96 and 64 left in a buffer would fit its step exactly. Under the present lines no `Timeline` watches this test, so a stale share handed only to the step callback would go unseen. Under the new lines the step record would hold 96 and 64 where the fresh one holds the shares of the 2 by 2 tensor, and the comparison fails.

Running both observers through the same cache in this test would weaken it. The second analysis of each turn would follow the same program, and the first would already have overwritten the leftovers. I therefore give each observer its own cache, so that every turn after the first follows a different program. In the other two tests the question is whether rows and types met again are right, so there one cache for both observers is what I want, with the observers in the order that keeps today's first analysis first.

Programs that cannot be costed need no special treatment. Reports made before a failure stand, and the types test already compares value reports in that situation, so the helper compares the observers whether or not the estimate exists. The failing analysis should stop at the same point with either cache, which makes the partial records equal as well. The counts of costed programs stay meaningful, because each counts the analyses of one observer, as before.

Some comments have to follow. In the rows test one pass of the inner loop now means two analyses, so I speak of runs there and keep the figure of 400, which is 200 rounds times two. The description inside the buffer test must mention the scratch program and the reports. Production code is not touched. What I expect from these tests is that they still pass, and that a cache fault confined to one recorded field now fails with the name of the case and the index of the record.

@@ -115,6 +115,7 @@
     uint64_t bytes = 0;
     std::vector<uint64_t> tile_shards;
     std::vector<uint64_t> tile_bytes;
+    bool operator==(const ValueRecord&) const = default;
   };
   // One report per schedule step. `usage` and `scratch_share` are copied out of the spans so they
   // outlive the call.
@@ -127,6 +128,7 @@
     MemoryUsage busiest;
     std::vector<MemoryUsage> usage;
     std::vector<MemoryUsage> scratch_share;
+    bool operator==(const StepRecord&) const = default;
   };
   std::vector<ValueRecord> values;
   std::vector<StepRecord> steps;
@@ -201,6 +203,43 @@
                                    const std::map<MidValueId, uint32_t>& copies = {}) {
   CopyCostCache cache;
   return analyze_observed(graph, copies, observer, cache);
+}
+
+// Requires equal resident and non-resident reports. The other members of BudgetMemory are folded
+// from `reports`, so they need no comparison of their own.
+void expect_same_reports(const BudgetMemory& got, const BudgetMemory& want, const std::string& what) {
+  EXPECT_EQ(got.reports, want.reports) << what;
+  EXPECT_EQ(got.resident_storage, want.resident_storage) << what;
+}
+
+// Requires equal value and step reports. Whole records are compared, so every recorded field counts;
+// the message shows the per-tile bytes, where a difference is most likely.
+void expect_same_reports(const Timeline& got, const Timeline& want, const std::string& what) {
+  ASSERT_EQ(got.values.size(), want.values.size()) << what;
+  for (size_t v = 0; v < got.values.size(); ++v) {
+    EXPECT_TRUE(got.values[v] == want.values[v])
+        << what << ", value " << v << ": " << ::testing::PrintToString(got.values[v].tile_bytes) << ", fresh "
+        << ::testing::PrintToString(want.values[v].tile_bytes);
+  }
+  ASSERT_EQ(got.steps.size(), want.steps.size()) << what;
+  for (size_t s = 0; s < got.steps.size(); ++s) {
+    EXPECT_TRUE(got.steps[s] == want.steps[s])
+        << what << ", step " << s << ": " << ::testing::PrintToString(got.steps[s].usage) << ", fresh "
+        << ::testing::PrintToString(want.steps[s].usage);
+  }
+}
+
+// Analyses the graph through `cache` and through a fresh cache, each with an observer of its own, and
+// requires the same estimate and the same reports. Returns the estimate found through `cache`.
+template <class Observer>
+std::optional<MidEstimate> expect_as_fresh(const MidGraph& graph, const std::map<MidValueId, uint32_t>& copies,
+                                           CopyCostCache& cache, const std::string& what) {
+  Observer kept;
+  Observer fresh;
+  const auto got = analyze_observed(graph, copies, kept, cache);
+  EXPECT_EQ(got, analyze(graph, fresh, copies)) << what;
+  expect_same_reports(kept, fresh, what);
+  return got;
 }
 
 // x puts 32 bytes on each of the 4 tiles and w puts 64 bytes on tile 2. Only the host input shows
@@ -573,8 +612,9 @@
 // The working buffers grow for the large program, shrink for the small one and grow again. Any
 // leftover state would change a result or a report.
 TEST(AnalyzeObserved, ReusedBuffersKeepNothingBetweenAnalyses) {
-  // A large program, then a smaller one, then the large one again, through
-  // one cache: each result equals that of a fresh cache.
+  // Programs of different sizes, one of them with step scratch, take turns
+  // through one cache: each turn gives the result and the reports of a fresh
+  // cache.
   Program large(4);
   const MidValueId a = large.input(f32({8, 4}, Layout::row_sharded(2)), InputKind::Parameter);
   const MidValueId b = large.value(f32({8, 4}, Layout::row_sharded(4)));
@@ -586,13 +626,28 @@
   const MidValueId x = small.input(f32({2, 2}, Layout::row_sharded(2)), InputKind::HostInput);
   const MidValueId y = small.value(f32({2, 2}, whole()));
   small.copy(x, y);
-  CopyCostCache cache;
-  for (Program* p : {&large, &small, &large}) {
-    // An observer here, unrelated to `SharedCopyCosts`.
-    BudgetMemory shared;
-    BudgetMemory fresh;
-    EXPECT_EQ(analyze_observed(p->graph(), {}, shared, cache), analyze(p->graph(), fresh));
-    EXPECT_EQ(shared.reports, fresh.reports);
+  // This copy's scratch is shared over two tiles. `small` has two tiles as well, so shares left
+  // behind would fit its step.
+  Program staged(2);
+  const MidValueId s = staged.input(f32({5, 8}, Layout::row_sharded(2)), InputKind::HostInput);
+  const MidValueId d = staged.value(f32({5, 8}, Layout::amp_left(8, 2)));
+  staged.copy(s, d);
+  staged.graph().outputs = {d};
+  Timeline alone;
+  ASSERT_TRUE(analyze(staged.graph(), alone));
+  ASSERT_EQ(alone.steps.size(), 1u);
+  ASSERT_EQ(alone.steps[0].scratch_share, (std::vector<MemoryUsage>{{96, 0}, {64, 0}}));
+  const std::vector<std::pair<const char*, Program*>> turns = {{"large", &large},
+                                                               {"small", &small},
+                                                               {"staged", &staged},
+                                                               {"small after staged", &small},
+                                                               {"large again", &large}};
+  // One cache per observer, so that each turn finds the buffers as another program left them.
+  CopyCostCache budget_cache;
+  CopyCostCache timeline_cache;
+  for (const auto& [what, program] : turns) {
+    expect_as_fresh<BudgetMemory>(program->graph(), {}, budget_cache, what);
+    expect_as_fresh<Timeline>(program->graph(), {}, timeline_cache, what);
   }
 }
 
@@ -645,22 +700,12 @@
     for (const Case& c : cases) {
       Program p(c.tiles);
       c.build(p);
-      Timeline reported, fresh_reported;
-      const auto got = analyze_observed(p.graph(), {}, reported, cache);
-      EXPECT_EQ(got, analyze(p.graph(), fresh_reported)) << c.what;
-      // Value reports are compared even when the analysis fails, since reports made before a
-      // failure stand.
-      ASSERT_EQ(reported.values.size(), fresh_reported.values.size()) << c.what;
-      for (size_t v = 0; v < reported.values.size(); ++v) {
-        EXPECT_EQ(reported.values[v].tile_shards, fresh_reported.values[v].tile_shards) << c.what;
-        EXPECT_EQ(reported.values[v].tile_bytes, fresh_reported.values[v].tile_bytes) << c.what;
-        EXPECT_EQ(reported.values[v].shard_bytes, fresh_reported.values[v].shard_bytes) << c.what;
-      }
+      // Reports are compared even when the analysis fails, since reports made before a failure
+      // stand.
+      const auto got = expect_as_fresh<Timeline>(p.graph(), {}, cache, c.what);
       // BudgetMemory hides no value callback, so its value hook is null. This covers the path
       // where values are not reported one by one.
-      BudgetMemory summary, fresh_summary;
-      EXPECT_EQ(analyze_observed(p.graph(), {}, summary, cache), analyze(p.graph(), fresh_summary)) << c.what;
-      EXPECT_EQ(summary.reports, fresh_summary.reports) << c.what;
+      expect_as_fresh<BudgetMemory>(p.graph(), {}, cache, c.what);
       costed += got.has_value();
     }
   }
@@ -672,8 +717,8 @@
 // that store a value the same way; they must give what a fresh cache gives
 // when anything the row depends on differs: the type, the owners, the
 // padding and bank alignment of a GEMM operand, the number of copies and
-// the tile count. Random programs, each analysed twice in a row and in
-// random order through one cache.
+// the tile count. Random programs, each run twice in a row and in random
+// order through one cache, a run being one analysis per observer.
 TEST(AnalyzeObserved, RowsMetAgainSizeAsWhenFirstMet) {
   // A fixed seed makes the random programs the same on every run.
   std::mt19937 rng(1214);
@@ -715,16 +760,14 @@
     random_program(p, copies);
     // The second run meets every row the first one stored.
     for (int again = 0; again < 2; ++again) {
-      BudgetMemory kept;
-      BudgetMemory fresh;
-      const auto got = analyze_observed(p.graph(), copies, kept, cache);
-      EXPECT_EQ(got, analyze(p.graph(), fresh, copies)) << "round " << round;
-      EXPECT_EQ(kept.reports, fresh.reports) << "round " << round;
-      EXPECT_EQ(kept.resident_storage, fresh.resident_storage) << "round " << round;
+      const std::string what = "round " + std::to_string(round) + " run " + std::to_string(again);
+      const auto got = expect_as_fresh<BudgetMemory>(p.graph(), copies, cache, what);
+      // Value by value, so that a wrong aligned size or number of copies shows by itself.
+      expect_as_fresh<Timeline>(p.graph(), copies, cache, what);
       costed += got.has_value();
     }
   }
-  // More than 100 of the 400 analyses must be costed, so that the comparisons cover successful
+  // More than 100 of the 400 runs must be costed, so that the comparisons cover successful
   // results and not only failures.
   EXPECT_GT(costed, 100u);
 }
